The colour column of the results table can show figures that were never measured. When a picture cannot be read, it prints -1.00 as if that were a difference. When an input's ".icc" file does not open as a profile, the comparison goes ahead anyway and prints a plausible but wrong number. A long file name also cuts its figures short or drops them. An unavailable figure should appear as "-", explained in the table heading and the usage comment, and names and figures should print whole. Otherwise nobody can trust the column when comparing grades.

The colour column is the only part of this table that says whether a wide-gamut photo still looks right after a run, so each number in it has to be a real measurement. At present three different situations put something else there, and none of them is marked as such. They share one cause: the code that builds an entry assumes that both measurements succeeded and that the result fits in a fixed buffer.

The first situation is a picture that cannot be read. `test::mean_delta_e` returns an empty optional in that case, and `value_or(-1)` turns it into a number. Take IMG_2.HEIC with an ".icc" but no ".png" beside it: the reference falls back to `f.input`, which the usage comment says FFmpeg does not read. The entry then comes out as "IMG_2.HEIC -1.00/-1.00". A CIEDE2000 difference is never negative, so a careful reader may work it out, but a script that averages the column will not. With the new code the same entry reads "IMG_2.HEIC -/-".

The second situation is worse because its output looks normal. The contents of the ".icc" file go straight to `mean_delta_e`, and I know that the helper behind it falls back to sRGB when the profile is empty or does not open. An empty ".icc" left by a failed extraction therefore makes a wide-gamut original be read as sRGB, while the result is read through its own profile. A faithful result would then show a colour shift that does not exist. Opening the profile first, and measuring only when that works, gives "-/-" instead.

The third situation is the `char cell[160]` buffer. `snprintf` leaves room for 159 characters, and two of those are the spaces around the name. With a name of 150 bytes and figures of 1.23 and 0.87, only seven characters remain, so the entry ends in "1.23/0." and the second figure reads as zero. With a name of 200 bytes, both figures disappear and the name itself is cut. Common file systems allow names of 255 bytes, so this is reachable. Joining strings removes the limit, and the same input then ends in "1.23/0.87".

I considered keeping the buffer and only enlarging it, but that leaves a limit for someone to trip over later, and the branch just above for files that were not compressed already appends strings. A small buffer still makes sense for a single "%.2f" figure, because its length does not depend on the file name. I also considered skipping an entry when nothing could be measured. That would hide the problem, since a missing entry looks the same as an input that has no ".icc" at all.

The profile check belongs here and not in the shared helper. For that helper, sRGB is a sensible reading of a picture that carries no profile, and the colour tests probably rely on it. Here the ".icc" file exists precisely because the input is meant in that profile, so falling back is wrong. The check can use lcms2 directly, since the helper's header already brings it in, and it has to close the profile it opens.

Each figure needs its own dash. A result that can be read at full size may still fail at the 8x8 step, for instance when it is probably too small to shrink by eight, and then "0.85/-" keeps the part that was measured. The heading has to explain the dash, and so does the usage comment. That comment also says both reference files are needed, yet the code uses the input itself when there is no ".png", so I correct that sentence too.

Entries whose pictures and profile can be read, and whose names fit today, keep exactly the same text; only the heading differs for them. If this gets a test, it should pin down a missing reference for a HEIC input, an empty ".icc", one figure present with the other absent, and a name of about 200 bytes whose two figures both survive.

@@ -8,7 +8,8 @@
 //   Every photo and video in CORPUS_DIR is queued (not below it). A file of REFERENCE_DIR
 //   named after an input plus ".png" is the picture to compare that input's result with (for
 //   HEIC, which FFmpeg does not read), and one named after it plus ".icc" the profile it is
-//   meant in; both are needed for the colour columns.
+//   meant in. Colour figures need the ".icc"; without a ".png" the input itself is compared.
+//   "-" stands for a figure that could not be taken: a picture or the profile did not read.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +28,30 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Whether `icc` opens as a profile. The comparison reads a picture as sRGB when its profile
+// does not open, which for a wide-gamut original gives a figure that means nothing.
+bool is_profile(const std::string& icc) {
+    if (icc.empty()) return false;
+    cmsHPROFILE profile = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+    if (!profile) return false;
+    cmsCloseProfile(profile);
+    return true;
+}
+
+// One figure of the colour column, "-" when it could not be taken.
+std::string figure_text(const std::optional<double>& difference) {
+    if (!difference) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *difference);
+    return text;
+}
+
+// An input's entry in the colour column, " NAME PIXELS/BLOCKS", whole however long the name.
+std::string colour_entry(const std::string& name, const std::optional<double>& per_pixel,
+                         const std::optional<double>& blocks) {
+    return " " + name + " " + figure_text(per_pixel) + "/" + figure_text(blocks);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +67,8 @@
     std::sort(inputs.begin(), inputs.end());
     std::printf("%zu files from %s\n\n", inputs.size(), corpus.c_str());
     std::printf("%-6s %-9s %5s %5s %5s %5s %7s %9s %8s  %s\n", "grade", "size", "comp", "copy", "kept", "fail", "bigger",
-                "median", "seconds", "mean dE2000 (pixels / 8x8 blocks) of wide-gamut inputs");
+                "median", "seconds",
+                "mean dE2000 (pixels / 8x8 blocks) of wide-gamut inputs, \"-\" where not measured");
 
     for (const char* quality : {"good", "great", "best"}) {
         for (const char* size : {"original", "reduced"}) {
@@ -83,11 +109,12 @@
                 }
                 auto reference = fs::exists(refs / (name + ".png")) ? (refs / (name + ".png")).string() : f.input;
                 auto icc = read_all(refs / (name + ".icc"));
-                auto per_pixel = test::mean_delta_e(reference, icc, *f.output, 1);
-                auto blocks = test::mean_delta_e(reference, icc, *f.output, 8);
-                char cell[160];
-                std::snprintf(cell, sizeof cell, " %s %.2f/%.2f", name.c_str(), per_pixel.value_or(-1), blocks.value_or(-1));
-                colour += cell;
+                std::optional<double> per_pixel, blocks;
+                if (is_profile(icc)) {
+                    per_pixel = test::mean_delta_e(reference, icc, *f.output, 1);
+                    blocks = test::mean_delta_e(reference, icc, *f.output, 8);
+                }
+                colour += colour_entry(name, per_pixel, blocks);
             }
             std::sort(ratios.begin(), ratios.end());
             double median = ratios.empty() ? 0 : ratios[ratios.size() / 2];
